The listing for people says when a drill is in progress and how many questions it has, but not how it is going. Someone looking at a word file cannot tell which words they have already answered rightly or wrongly, although the file's history holds a mark for each word. For a drill in progress, the listing should show the answer under each word answered so far, naming the direction of the drill. It should also count the right, wrong and unanswered words under that history. Histories with no drill in progress should read as they do today.

The listing for people is written by `WriteListText`, which puts out the entries and then one history per direction. For a history with `InProgress` set, `HistoryLine` follows the direction's name with "drill of" and the number in `Total`, and it ends with the scores in `Records()`. Those scores belong to finished drills. The answers already given in the current drill appear nowhere in that line, and `AppendEntryLines` stops after the URL, so an entry says nothing of them either.

The information is there in the model. `TRirekiList` keeps `Marks`, and `model/Rireki.h` names the values: `kMarkRight` is 1, `kMarkWrong` is -1, `kMarkUnanswered` is 0 and `kMarkNotChosen` is -99. The class works on word indices, and its comment on `NextQuestion` treats an index outside `Marks` as damage, so `Marks` is indexed by word. The index that `AppendEntryLines` receives is therefore the right index into `Marks`, and no detour through `Order` is needed.

I want two things in the output. Under an entry, a line such as "Japanese to Korean: wrong" tells the reader which word went wrong. Under the history, a line of counts tells how far the drill has come. The counts alone would not help someone who wants to look again at the words they missed. The entry lines alone would force them to count by hand through a long list.

Both additions depend on `InProgress`. A history may probably still hold marks after its drill ends, and printing those as current answers would mislead. It also keeps the change narrow: when neither direction has a drill in progress, `AnswerInDrill` gives an empty view for every word and the history gets no second line, so the listing is the same as today.

Take four words with `InProgress` true, `Total` 3 and `Marks` of 1, -1, 0 and -99 in the Japanese to Korean history, with no finished drills. Today the history line begins "history    Japanese to Korean: drill of 3" and ends in " none", and the four entries show no sign of the drill. With the new code the first entry gains "      Japanese to Korean: right" and the second gains "      Japanese to Korean: wrong". The third and fourth entries stay as they are. Below the unchanged history line comes "           so far: 1 right, 1 wrong, 1 unanswered".

The unanswered word and the word not chosen both get no line of their own. I considered writing "unanswered" under an entry, but at the start of a drill over a long list that would add a line to every word and say nothing useful. The count under the history covers the unanswered words instead. Words with -99 are left out of the counts altogether, because they are not questions of the drill. In the example the three counts add up to the 3 in `Total`, as they should for a sound file.

The length of `Marks` need not match the number of entries. A word may have been added after the drill began, and a damaged file can hold any length, so `AnswerInDrill` compares the index with `Marks.size()` before reading. With the same four marks and a fifth word at index 4, the comparison holds and the fifth entry simply gets no answer line. A mark with some other value, say 7, falls into the default case in both helpers: it yields no entry line and is not counted.

The opposite mismatch needs a check elsewhere. If a word is deleted during a drill and the marks are not reset or realigned, later words would be shown with a neighbour's answer. Probably the code that deletes words takes care of this, since the drill itself would otherwise mark the wrong words too. I will confirm that, but the listing is not the place to repair it.

Entries are formatted in batches that may run on several threads at once, and the formatting code must only read what it formats. `AnswerInDrill` takes the history by const reference and returns a view of a string literal, so it shares no mutable state and allocates nothing. `AppendAnswer` writes through the same `Appender` as the explanation and URL lines. A list without a drill in progress pays for one flag test per direction and entry, which matters little beside converting the texts. The counting walks `Marks` once per history, after the entries are written.

An alternative is to put the counts into the existing history line, between the drill and its scores. That would make a line that is already long harder to read and would change text that someone may be matching. A second line, indented by 11 blanks so that it starts under the direction's name, leaves the first line intact. Since the function can then return two lines, I rename `HistoryLine` to `HistoryLines`. It is local to this file, so no other file is affected.

The direction names now serve both the entries and the histories, so they become `kJap2KorName` and `kKor2JapName`, with the same wording as the literals in `WriteListText`. That way the line under a word and the history it refers to cannot drift apart. I also include `model/Rireki.h` directly, because the code now uses its mark constants by name. `WriteListText` keeps its signature, so the file command that passes `WriteOut` to it needs no change.

A test should write a listing to a string and pin down the four-word example, including the absence of a line under the third and fourth entries. It should add a fifth word beyond the end of `Marks`, and a case where both directions are in progress, so that one entry carries two answer lines with Japanese to Korean first. A last case sets the same marks with `InProgress` false and expects neither answer lines nor a "so far" line. If the help for the command describes the listing in detail, its wording should be checked as well.

@@ -10,12 +10,17 @@
 #include "exchange/TextEscapes.h"
 #include "exchange/Tsv.h"
 #include "hangul/core/TextForms.h"
+#include "model/Rireki.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/Cp932Tables.h"
 
 namespace norumi::wbk {
 
 namespace {
+
+// The two directions of a drill, as the listing for people names them.
+constexpr const char* kJap2KorName = "Japanese to Korean";
+constexpr const char* kKor2JapName = "Korean to Japanese";
 
 // Items 0 to `count`, each appended by `item`, made in batches and written as they are made
 // (see FormatInBatches).
@@ -161,8 +166,59 @@
   return line;
 }
 
-// An entry of the listing for people: its number, Korean and meaning, then its explanation
-// and URL where it has them.
+// The answer the word at `index` got in the drill in progress of `history`. Empty without such
+// a drill, for a word not answered yet or not chosen, and for one past the end of the marks,
+// as a word added since the drill began may be.
+std::string_view AnswerInDrill(const TRirekiList& history, int index) {
+  if (!history.InProgress || size_t(index) >= history.Marks.size()) return {};
+  switch (history.Marks[size_t(index)]) {
+    case kMarkRight:
+      return "right";
+    case kMarkWrong:
+      return "wrong";
+    default:
+      return {};
+  }
+}
+
+// The line under an entry with its answer in the drill in progress, where it has one.
+void AppendAnswer(Appender& out, const char* name, const TRirekiList& history, int index) {
+  const std::string_view answer = AnswerInDrill(history, index);
+  if (answer.empty()) return;
+  out.Append("      ");
+  out.Append(name);
+  out.Append(": ");
+  out.Append(answer);
+  out.Append('\n');
+}
+
+// The line under a history that counts the answers of its drill in progress. Words not chosen
+// for the drill are left out, and so are marks of no known meaning in a damaged file.
+std::string AnswerCountsLine(const TRirekiList& history) {
+  int right = 0;
+  int wrong = 0;
+  int unanswered = 0;
+  for (const int32_t mark : history.Marks) {
+    switch (mark) {
+      case kMarkRight:
+        ++right;
+        break;
+      case kMarkWrong:
+        ++wrong;
+        break;
+      case kMarkUnanswered:
+        ++unanswered;
+        break;
+      default:
+        break;
+    }
+  }
+  return "           so far: " + std::to_string(right) + " right, " + std::to_string(wrong) +
+         " wrong, " + std::to_string(unanswered) + " unanswered\n";
+}
+
+// An entry of the listing for people: its number, Korean and meaning, then its explanation,
+// its URL and its answers in the drills in progress, where it has them.
 void AppendEntryLines(Appender& out, const TTangoList& list, int index) {
   const TangoView entry = EntryAt(list, index);
   out.Append("  [");
@@ -182,9 +238,13 @@
     AppendOneLine(out, entry.Url);
     out.Append('\n');
   }
-}
-
-std::string HistoryLine(const char* name, const TRirekiList& history) {
+  AppendAnswer(out, kJap2KorName, list.RirekiJap2Kor, index);
+  AppendAnswer(out, kKor2JapName, list.RirekiKor2Jap, index);
+}
+
+// A history of the listing for people: its drill and scores, then, while a drill is in
+// progress, a second line with the counts of its answers.
+std::string HistoryLines(const char* name, const TRirekiList& history) {
   std::string line = std::string("history    ") + name + ": ";
   line += history.InProgress
               ? "drill of " + std::to_string(history.Total) +
@@ -194,7 +254,9 @@
   if (history.Records().empty()) line += " none";
   for (const TRireki& record : history.Records())
     line += " " + std::to_string(record.Seikai) + "/" + std::to_string(record.Total);
-  return line + "\n";
+  line += "\n";
+  if (history.InProgress) line += AnswerCountsLine(history);
+  return line;
 }
 
 // A header line; an empty value leaves no trailing blanks.
@@ -269,8 +331,8 @@
   out.clear();
   WriteInBatches(
       list.Count(), [&list](Appender& out, int i) { AppendEntryLines(out, list, i); }, write);
-  out += HistoryLine("Japanese to Korean", list.RirekiJap2Kor);
-  out += HistoryLine("Korean to Japanese", list.RirekiKor2Jap);
+  out += HistoryLines(kJap2KorName, list.RirekiJap2Kor);
+  out += HistoryLines(kKor2JapName, list.RirekiKor2Jap);
   write(out);
 }
 
